The zoomed-view test in the main window tests paints one frame whose even rows are all alike, only around the frame's centre, and only where the view fills the area. A view taken from the wrong rows could still pass. Please make the test frame tell its rows apart. Also cover views around pixels near the frame's edges, frames smaller than the picture area with letterbox around them, areas that are not a whole number of zoomed pixels, and the mapping from a point in the view back to the frame pixel. Zooming exists to inspect exact rows, so position matters.

The views at 1:1, 2x and 4x exist so that a user can look at stripes one row apart. For that purpose, showing the wrong row is the worst mistake the window can make. I want the tests to fail when a view comes from the wrong part of the frame, so I start with what the present test can detect.

The frame in the Z test gives every odd row the luma 3500 and every even row 500 + (x * 7) % 2000. The value depends on the column and on the parity of the row, but not on which even or odd row it is. In column 0, rows 0 and 240 both hold 500. A painter that is off by any even number of rows therefore draws exactly the pixels the test expects.

The position makes this weaker still. The test asks for the view around w / 2 and h / 2, which is the frame's centre. With 480 rows and a view of 240 rows, the part shown probably starts at row 120, and it lies the same distance from the top as from the bottom. If the painter measured the source offset from the wrong end of the bitmap, it would pick the same rows. That is an easy mistake with top-down and bottom-up DIBs, and a centred view cannot show it.

The expected pixels also come from zoom_geometry itself, through g.source. That is right for checking the painter against the geometry. However, if the geometry is wrong and the painter uses the same geometry, both agree and the test passes. The geometry needs expectations written as numbers, worked out from what its header promises: as much as fits in whole pixels, centred on the given pixel, and kept inside the frame.

The first step is the frame. I move it into a helper, striped_frame, and let its even rows hold 500 + (x * 7 + y * 13) % 2000. In column 0, row 0 still holds 500, while row 240 now holds 1620, because 3120 % 2000 is 1120. The factor 13 shares no divisor with 2000, so within a column no two even rows of a 480-row frame have the same luma. The odd rows stay at 3500, which keeps the one-row stripes that the views are for.

The bottom right corner at 4x shows the difference. An area of 320x240 holds 80x60 frame pixels, so around (639, 479) the source is columns 560 to 639 and rows 420 to 479. With the old formula, the pixel in column 560 is 2420 in row 420 and also 2420 in row 0, so a view taken from the top would match. With the new formula, row 420 gives 1880 and row 0 gives 2420, so the mistake shows.

The second step is the comparison. The loop in the Z test assumes that the view starts at (0, 0) and covers all 320x240 pixels, which is true there but not for a small frame. I replace it with zoom_differences, which walks over the whole area. Inside g.target it expects the frame pixel at that place, and outside it expects the letterbox colour 0x282828. The Z test calls it and still requires a match where the window is seen and a mismatch where it is not.

Because zoom_differences trusts g.target, a target that is too small would make the Z test more lenient than the fixed loop was. The geometry test closes that hole. It requires the target to be scale times the size of the source and to lie within the area. For a source of 320x240 at 1:1 in an area of that size, only the full area satisfies both conditions, and the same holds for 80x60 at 4x.

The geometry cases are mostly views pushed against an edge, because there the expected source has no rounding in it. Around (0, 0) at 1:1 it is columns 0 to 319 and rows 0 to 239. Around (639, 0) at 4x it starts at column 560 and row 0. An area of 323x241 at 4x still holds only 80x60 whole pixels, so around (0, 479) the source starts at row 420. A 640x8 frame keeps all its 8 rows while its columns are still cut to 320, and a 16x8 frame is shown whole.

For a view that touches no edge I do not write down an exact source. The header says centred, but it does not say which side gets the extra pixel when the size is even. I check that the middle of the source is within one pixel of (400, 200) in both directions. A stricter number would pin a rounding choice that nobody has promised.

The same test covers zoomed_frame_point, the way back from a point of the view to the frame. At 4x, the point 43 pixels right of and 20 below the target's corner lies in the eleventh column and sixth row of the view, so it must give source.left + 10 and source.top + 5. The last point of the target must give the last pixel of the source. Points 50 pixels outside must give the nearest corner pixel, since the result is clamped to the source.

The third step is painting away from the centre. I call paint_zoomed directly, with a picture built by make_picture, instead of going through a Host and the Z key. The key path probably takes the centre from the mouse, and moving the real cursor onto a chosen pixel would make the test depend on the desktop. The direct call takes cx and cy as arguments, needs no window at all, and is checked at 1:1, 2x and 4x.

The painting cases are two opposite corners of a 640x480 frame, a 16x8 frame and a 640x8 frame. At 4x the 16x8 frame covers 64x32 pixels, so the other 74752 of the area's 76800 pixels must be letterbox. All cases share one canvas, so anything left over from the previous view also counts as a difference. The status text is checked each time too, because a view that ran over the bottom of its area would damage that line.

I leave the window code alone. Every new expectation follows from what main_window.h declares, so a failure would mean that the painter or the geometry breaks its own description. The comment at the top of the tests speaks only of the frame scaled to fit, so I extend it to the zoomed views.

@@ -1,5 +1,6 @@
 // The host's main window: keys typed in it, and what it paints (the frame
-// scaled to fit and the status line), drawn into memory so no display is needed.
+// scaled to fit or zoomed, and the status line), drawn into memory so no
+// display is needed.
 #include <windows.h>
 
 #include "host/windows/main_window.h"
@@ -126,6 +127,56 @@
     }
 }
 
+// As much of the frame as fits in whole pixels, kept inside the frame around
+// a pixel near its edge; all of a side that is smaller than the area.
+TEST(ZoomedView, StaysInsideTheFrameAndTheArea) {
+    struct Case {
+        RECT area;
+        int w, h, cx, cy, scale;
+        RECT source;
+    };
+    const Case cases[] = {
+        {{0, 0, 320, 240}, 640, 480, 0, 0, 1, {0, 0, 320, 240}},          // top left
+        {{0, 0, 320, 240}, 640, 480, 639, 479, 1, {320, 240, 640, 480}},  // bottom right
+        {{0, 0, 320, 240}, 640, 480, 639, 0, 4, {560, 0, 640, 60}},       // top right
+        {{0, 0, 323, 241}, 640, 480, 0, 479, 4, {0, 420, 80, 480}},       // no part of a pixel
+        {{0, 0, 320, 240}, 640, 8, 0, 4, 1, {0, 0, 320, 8}},              // every row
+        {{0, 0, 320, 240}, 16, 8, 15, 7, 4, {0, 0, 16, 8}},               // the whole frame
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale << "x around " << c.cx << "," << c.cy);
+        const ZoomGeometry g = zoom_geometry(c.area, c.w, c.h, c.cx, c.cy, c.scale);
+        EXPECT_TRUE(EqualRect(&g.source, &c.source)) << g.source.left << "," << g.source.top << " to "
+                                                     << g.source.right << "," << g.source.bottom;
+        EXPECT_EQ(g.target.right - g.target.left, (c.source.right - c.source.left) * c.scale);
+        EXPECT_EQ(g.target.bottom - g.target.top, (c.source.bottom - c.source.top) * c.scale);
+        RECT both;
+        UnionRect(&both, &c.area, &g.target);
+        EXPECT_TRUE(EqualRect(&both, &c.area)) << "the view leaves its area";
+    }
+}
+
+// Away from the edges the view is centred; a point of it gives the frame pixel
+// shown there, and a point beside it the nearest one.
+TEST(ZoomedView, PointsGiveTheFramePixelShownThere) {
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const ZoomGeometry g = zoom_geometry({0, 0, 320, 240}, 640, 480, 400, 200, scale);
+        const RECT &s = g.source, &t = g.target;
+        EXPECT_NEAR((s.left + s.right) / 2, 400, 1);
+        EXPECT_NEAR((s.top + s.bottom) / 2, 200, 1);
+        auto expect_pixel = [&](LONG x, LONG y, LONG frame_x, LONG frame_y) {
+            const POINT p = zoomed_frame_point(g, scale, {x, y});
+            EXPECT_TRUE(p.x == frame_x && p.y == frame_y) << x << "," << y << " gave " << p.x << "," << p.y;
+        };
+        expect_pixel(t.left, t.top, s.left, s.top);
+        expect_pixel(t.left + 10 * scale + scale - 1, t.top + 5 * scale, s.left + 10, s.top + 5);
+        expect_pixel(t.right - 1, t.bottom - 1, s.right - 1, s.bottom - 1);
+        expect_pixel(t.left - 50, t.top - 50, s.left, s.top);
+        expect_pixel(t.right + 50, t.bottom + 50, s.right - 1, s.bottom - 1);
+    }
+}
+
 // A 32-bit top-down DIB to paint into, read back as 0x00RRGGBB.
 class Canvas {
 public:
@@ -167,6 +218,31 @@
     for (int y = 0; y < clip.height(); ++y)
         for (int x = 0; x < clip.width(); ++x)
             wrong += canvas.at(x0 + x, y0 + y) != rgb_word(frame[size_t(y) * clip.width() + x]);
+    return wrong;
+}
+
+// Stripes one row apart; the even rows differ by column and from each other.
+std::vector<PIXEL_YC> striped_frame(int w, int h) {
+    std::vector<PIXEL_YC> frame(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame[size_t(y) * w + x] = {short(y % 2 ? 3500 : 500 + (x * 7 + y * 13) % 2000), 0, 0};
+    return frame;
+}
+
+// How many pixels of area differ from view g, at scale, of a frame w pixels
+// wide: the frame's pixels inside g.target, the letterbox around it.
+int zoom_differences(const Canvas &canvas, const RECT &area, const ZoomGeometry &g, int scale,
+                     const std::vector<PIXEL_YC> &frame, int w) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t want = 0x282828u;
+            if (PtInRect(&g.target, POINT{x, y}))
+                want = rgb_word(frame[size_t(g.source.top + (y - g.target.top) / scale) * w +
+                                      size_t(g.source.left + (x - g.target.left) / scale)]);
+            wrong += canvas.at(x, y) != want;
+        }
     return wrong;
 }
 
@@ -216,9 +292,7 @@
 // other, for the plug-in.
 TEST(MainWindowPaint, ZStepsThroughTheZoomedViewsWhereTheWindowIsSeen) {
     const int w = 640, h = 480;
-    std::vector<PIXEL_YC> frame(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) frame[size_t(y) * w + x] = {short(y % 2 ? 3500 : 500 + (x * 7) % 2000), 0, 0};
+    const std::vector<PIXEL_YC> frame = striped_frame(w, h);
     for (const bool seen : {true, false}) {
         SCOPED_TRACE(seen ? "seen" : "on a desktop of its own");
         HostOptions options;
@@ -245,18 +319,37 @@
         for (const auto &step : steps) {
             SCOPED_TRACE(step.scale);
             host.main_view().paint(canvas.dc(), canvas.rect());
-            const ZoomGeometry g = zoom_geometry({0, 0, 320, 240}, w, h, w / 2, h / 2, step.scale);
-            int wrong = 0;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    wrong += canvas.at(x, y) != rgb_word(frame[size_t(g.source.top + y / step.scale) * w +
-                                                               size_t(g.source.left + x / step.scale)]);
-            EXPECT_EQ(wrong == 0, seen);
+            const RECT area = {0, 0, 320, 240};
+            const ZoomGeometry g = zoom_geometry(area, w, h, w / 2, h / 2, step.scale);
+            EXPECT_EQ(zoom_differences(canvas, area, g, step.scale, frame, w) == 0, seen);
             EXPECT_EQ(status_shows(canvas, 240, 320, std::wstring(L"frame 0 of 1    Quillmere") + step.status), seen);
             SendMessageA(host.main_window(), WM_KEYDOWN, 'Z', 1);
         }
         host.main_view().paint(canvas.dc(), canvas.rect());
         EXPECT_TRUE(status_shows(canvas, 240, 320, L"frame 0 of 1    Quillmere"));
+    }
+}
+
+// Zoomed views away from the frame's centre show their own rows and columns,
+// and a frame smaller than the area has the letterbox around it.
+TEST(MainWindowPaint, ZoomedViewsAtTheEdgesAndOfSmallFrames) {
+    const struct {
+        int w, h, cx, cy;
+    } cases[] = {{640, 480, 0, 0}, {640, 480, 639, 479}, {16, 8, 3, 2}, {640, 8, 639, 0}};
+    Canvas canvas(320, 240 + STATUS_HEIGHT);
+    const RECT area = {0, 0, 320, 240};
+    for (const auto &c : cases) {
+        const std::vector<PIXEL_YC> frame = striped_frame(c.w, c.h);
+        FramePicture picture;
+        picture.frame = 0;
+        make_picture(picture, frame.data(), c.w, c.h, c.w);
+        for (const int scale : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << scale << "x around " << c.cx << "," << c.cy);
+            paint_zoomed(canvas.dc(), canvas.rect(), picture, c.w, c.h, c.cx, c.cy, scale, L"zoomed");
+            const ZoomGeometry g = zoom_geometry(area, c.w, c.h, c.cx, c.cy, scale);
+            EXPECT_EQ(zoom_differences(canvas, area, g, scale, frame, c.w), 0);
+            EXPECT_TRUE(status_shows(canvas, 240, 320, L"zoomed"));
+        }
     }
 }
 
